The header comment of the random and clock tests lists what they cover. It does not mention `format_uuid`, `parse_hyphenated_uuid` or `Clock::unix_millis_signed`, and nothing in the file checks them. A formatter that drops a leading zero, a strict parser that lets the braced form through, or a signed reading that goes negative before 1970 would go unnoticed here.

Please add coverage for these three helpers: the canonical UUID text, which UUID forms the strict parser accepts and refuses, its error sentences for malformed hyphenated input, and the signed millisecond reading. Keep the existing checks at least as strict.

The header comment names generation, parsing across the accepted forms, RFC 3339 output, the hand-driven clock and saturating arithmetic. Three helpers that the two included headers declare are absent from that list: `format_uuid`, `parse_hyphenated_uuid` and `unix_millis_signed`. Each has a documented promise that a small mistake in the implementation could break, so this is a gap in the tests and not a fault in the program. I only extend the tests, and every expectation has to come from those documented promises or from checks the tests already make.

The loop over freshly generated ids currently asks only whether `parse_uuid(id)` succeeds. It throws away the bytes, so a parser that succeeded but swapped two bytes would pass at that line. Since the id is already lower-case and hyphenated, formatting the parsed bytes must give back exactly the same string. I therefore keep the parsed result, assert that it is ok, and compare `format_uuid(*parsed)` with `id`. The strict parser must also accept the id, because a generated id is in the one form that it takes.

The assertion on the parsed result has to be `ASSERT_TRUE` where the present line uses `EXPECT_TRUE`. The next line dereferences the result, and dereferencing a `Result` that holds a `Failure` trips an `assert` or throws from `std::get`. Stopping the test with the parser's message is more useful than that. This is stricter than the present check, so nothing is lost.

A round trip on its own is weak evidence, however. If the parser and the formatter made matching mistakes about byte order, the string would still come back unchanged. That is why I also want fixed expectations. The loop over the accepted forms already compares `*r` with known bytes, so the natural addition is to require that formatting those bytes gives `67e55044-10b1-426f-9247-bb680e5fe0c8`, whichever form was read. For the upper-case, braced or `urn:uuid:` spelling, the present line confirms only the bytes, while the new one also confirms that no trace of the input spelling is left in the text.

The formatter also deserves a direct test that does not go through a parser at all. The bytes that matter most are those below `0x10`, because hex output written without a fixed width loses their leading zero. I choose a sequence beginning `0x00, 0x01, 0x0a, 0x0f`, whose first group must read `00010a0f`. Without zero padding the same four bytes would come out as `01af`. Sixteen bytes of `0xff` then make every digit a letter, which pins the lower case. Neither value is a version-4 UUID, and that is deliberate: `parse_uuid` accepts a UUID of any version, so the formatter has to write one of any version as well.

For `parse_hyphenated_uuid` the documentation makes three claims: it takes only the 8-4-4-4-12 form, it takes digits of either case, and it fails with the same sentences as the general parser. I give each claim its own test, so that a failure points at the claim that broke. For the letter case I use one lower-case, one upper-case and one mixed spelling of the same sixteen bytes, and I compare the bytes instead of settling for success.

The refusal test needs some care. If an input such as the braced form contained a typing mistake, the strict parser would refuse it for the wrong reason and the test would still pass. I guard against that by first requiring `parse_uuid` to accept the same text. For `{67e55044-10b1-426f-9247-bb680e5fe0c8}` the general parser must succeed and the strict one must fail, so only the form can be the cause. The simple form and both letter cases of the `urn:uuid:` prefix get the same pair of checks.

I do not pin the sentence for those refused forms. A well-formed braced UUID has no bad digit and no group of the wrong length, and the documentation does not say which sentence the strict parser picks for it. Fixing a text there would turn a guess into a requirement. The documented outcome is a failure, so the test asks for exactly that.

For malformed hyphenated input the sentences are documented as shared, so exact texts are justified. I keep to inputs that are 36 bytes long, the length of the hyphenated form, so that each is wrong in its content and not in its size. With an `x` as the first character the message must be "invalid character: found `x` at 0". With `67e5504-410b1-426f-9247-bb680e5fe0c8` it must be "invalid group length in group 0: expected 8, found 7". A sixth group, an overlong third group, a bad last character and a two-byte character at offset 34 complete the set.

On the clock side, the manual clock test already sets 5000 ms and reads it through `unix_millis`, and it later sets the wall time to -10 ms and expects 0. The signed reading is described as `unix_millis` saturated to the signed range. It must therefore also give 5000 in the first case and 0 in the second. An implementation that took the signed count straight from the time point would return -10, and no present line here would object. The new line does.

One larger value is worth adding, because 5000 and 0 both fit into an `int`. I set the clock to 1741064767089 ms, which is above 2^32, so an accidental narrowing to 32 bits would change the result. I leave the upper saturation limit alone. `set_unix_millis` stores its value in a `system_clock::time_point`, and where that clock ticks in nanoseconds, a count of milliseconds near the signed 64-bit maximum overflows before the helper ever reads it. A test of that limit would probably exercise the overflow and not the saturation.

Finally, the header comment has to name the new subjects, since it serves as the index of what is tested. Its remarks that the tests share no state and that the clock tests drive `ManualClock` still hold, because the new cases use local values and the same manual clock. Everything I call is either declared in the two headers already included or used here already, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the common random and clock helpers: random byte and version-4 UUID generation, UUID
- * parsing across its accepted text forms with the exact error text for bad input, RFC 3339 output
- * in UTC, a hand-driven clock, and saturating 64-bit arithmetic. The tests share no state. The
+ * parsing across its accepted text forms with the exact error text for bad input, the stricter
+ * hyphenated-only parser, UUID formatting, RFC 3339 output in UTC, a hand-driven clock with its
+ * unsigned and signed readings, and saturating 64-bit arithmetic. The tests share no state. The
  * clock tests drive ManualClock so their expected strings are fixed, and only length checks touch
  * the real system clock.
  */
@@ -41,7 +42,10 @@
         // group, whose top two bits 10 allow only 8, 9, a or b.
         EXPECT_EQ(id[14], '4') << id;
         EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
-        EXPECT_TRUE(parse_uuid(id).ok());
+        auto parsed = parse_uuid(id);
+        ASSERT_TRUE(parsed.ok()) << id << ": " << parsed.error().message;
+        EXPECT_EQ(format_uuid(*parsed), id);
+        EXPECT_TRUE(parse_hyphenated_uuid(id).ok()) << id;
         seen.insert(id);
     }
     // The set drops duplicates, so 50 entries means all 50 ids were distinct.
@@ -64,6 +68,8 @@
         auto r = parse_uuid(f);
         ASSERT_TRUE(r.ok()) << f << ": " << r.error().message;
         EXPECT_EQ(*r, expected) << f;
+        // Whatever form was read, formatting gives the one canonical text.
+        EXPECT_EQ(format_uuid(*r), "67e55044-10b1-426f-9247-bb680e5fe0c8") << f;
     }
     EXPECT_TRUE(parse_uuid("00000000-0000-0000-0000-000000000000").ok());  // no version check
 }
@@ -101,6 +107,64 @@
     }
 }
 
+TEST(FormatUuid, WritesLowerCaseHyphenatedText) {
+    // Bytes below 0x10 must keep their leading zero.
+    const Bytes bytes = {0x00, 0x01, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0x9c,
+                         0xa0, 0xab, 0xcd, 0xef, 0xf0, 0xfe, 0xff, 0x05};
+    EXPECT_EQ(format_uuid(bytes), "00010a0f-107f-809c-a0ab-cdeff0feff05");
+    EXPECT_EQ(format_uuid(Bytes(16, 0xff)), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+}
+
+TEST(ParseHyphenatedUuid, AcceptsDigitsOfEitherCase) {
+    const Bytes expected = {0x00, 0x01, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0x9c,
+                            0xa0, 0xab, 0xcd, 0xef, 0xf0, 0xfe, 0xff, 0x05};
+    const char* forms[] = {
+        "00010a0f-107f-809c-a0ab-cdeff0feff05",
+        "00010A0F-107F-809C-A0AB-CDEFF0FEFF05",
+        "00010a0F-107f-809C-A0ab-cDeFf0feFF05",
+    };
+    for (const char* f : forms) {
+        auto r = parse_hyphenated_uuid(f);
+        ASSERT_TRUE(r.ok()) << f << ": " << r.error().message;
+        EXPECT_EQ(*r, expected) << f;
+    }
+}
+
+TEST(ParseHyphenatedUuid, RefusesTheOtherTextForms) {
+    const char* forms[] = {
+        "67e5504410b1426f9247bb680e5fe0c8",
+        "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+        "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+        "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8",
+    };
+    for (const char* f : forms) {
+        // parse_uuid takes the same text, so only its form can be the reason for the refusal.
+        EXPECT_TRUE(parse_uuid(f).ok()) << f;
+        EXPECT_FALSE(parse_hyphenated_uuid(f).ok()) << f;
+    }
+}
+
+TEST(ParseHyphenatedUuid, DescribesTheFaultInTheSameSentences) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // Every text is 36 bytes long, the length of the hyphenated form, so none is at fault for size.
+    const Case cases[] = {
+        {"x7e55044-10b1-426f-9247-bb680e5fe0c8", "invalid character: found `x` at 0"},
+        {"67e55044-10b1-426f-9247-bb680e5fe0cZ", "invalid character: found `Z` at 35"},
+        {"67e55044-10b1-426f-9247-bb680e5fe0\xc3\xa9", "invalid character: found `\xc3\xa9` at 34"},
+        {"67e55044-10b1-426f-9247-bb680e5f-0c8", "invalid group count: expected 5, found 6"},
+        {"67e5504-410b1-426f-9247-bb680e5fe0c8", "invalid group length in group 0: expected 8, found 7"},
+        {"67e55044-10b1-426f9-247-bb680e5fe0c8", "invalid group length in group 2: expected 4, found 5"},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_hyphenated_uuid(c.text);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error().message, c.error) << c.text;
+    }
+}
+
 TEST(Rfc3339, WritesUtcWithTruncatedMilliseconds) {
     using namespace std::chrono;
     struct Case {
@@ -128,6 +192,7 @@
     ManualClock clock;
     clock.set_unix_millis(5000);
     EXPECT_EQ(clock.unix_millis(), 5000u);
+    EXPECT_EQ(clock.unix_millis_signed(), 5000);
     EXPECT_EQ(clock.unix_seconds(), 5u);
     auto mono = clock.monotonic_now();
     clock.advance(std::chrono::milliseconds(1500));
@@ -136,6 +201,10 @@
     EXPECT_EQ(clock.monotonic_now() - mono, std::chrono::milliseconds(1500));
     clock.set_wall(std::chrono::system_clock::time_point(std::chrono::milliseconds(-10)));
     EXPECT_EQ(clock.unix_millis(), 0u);  // before the epoch reads as 0
+    EXPECT_EQ(clock.unix_millis_signed(), 0);  // and the signed reading does not go negative
+    // A present-day value does not fit in 32 bits, so a narrowed result would show here.
+    clock.set_unix_millis(1741064767089);
+    EXPECT_EQ(clock.unix_millis_signed(), 1741064767089);
 }
 
 TEST(Saturating, StopsAtTheMaximum) {
